Looking up index entries by a range of inodes finds nothing when the range begins at or below 2^63 - 1 and ends above it, yet reports success, so properties already stored seem to be missing. Such a range should yield its entries in ascending order of the unsigned inode. A range whose first inode is greater than its last should yield nothing, wherever the two lie.

`IndexTable::find` takes `firstInode` and `lastInode` as unsigned 64-bit numbers, but it binds them through `bits` with `sqlite3_bind_int64`, which takes signed integers. An inode above 2^63 - 1 therefore reaches SQLite as a negative number. The statement behind `find_` probably compares the inode column with parameters 2 and 3 in a single BETWEEN. That is correct while both bounds lie in the same half of the unsigned range. When they lie in different halves, the signed order of the bounds is the reverse of the unsigned order.

Take entries with inodes 5 and 2^63 + 5, and a lookup from 0 to 2^64 - 1. At present the bounds are bound as 0 and -1, no inode lies between them, and the first `sqlite3_step` gives `SQLITE_DONE`. The caller gets `done` with nothing appended, which looks exactly like an index that lacks the files. The opposite error exists too: a lookup from 2^63 + 5 to 10 is an empty range, but it is bound as a negative number up to 10, so both entries match.

I want to read each half separately, with the same prepared statement. If `firstInode` is at most 2^63 - 1, the first read goes from there to the smaller of `lastInode` and 2^63 - 1. If `lastInode` is above 2^63 - 1, the second read goes from the larger of `firstInode` and 2^63 up to `lastInode`. In the first example these reads are 0 to 2^63 - 1 and then 2^63 to 2^64 - 1, so inode 5 comes first and 2^63 + 5 second. In the second example neither condition holds and nothing is appended. Within one half the signed order equals the unsigned order, so reading the lower half first gives ascending inodes overall.

Storing inodes with a shifted sign would let one comparison work, but it would change what existing index files mean, and they would have to be emptied. Sorting and comparing by an expression in the SQL would keep the format, but it would probably stop SQLite from using the key for the range. Two reads avoid both costs, and a range within one half still needs only one. The device and the two day parameters can be bound once, because `sqlite3_reset` keeps bindings; only the inode bounds change between the reads.

The second read runs only if the first ended with `SQLITE_DONE`, so an error in the lower half still becomes the outcome. Rows appended before an error stay in `entries`, as they do today. Another process may write between the two reads, which I accept because each row is an entry in its own right. A test should store inodes 2^63 - 1 and 2^63, look up a range across both, and expect both in that order. It should also check a range inside each half and a reversed range that starts in the upper half.

@@ -6,6 +6,9 @@
  * only tidy up run in a transaction that gives up at once while another process writes.
  */
 #include "framework/metadata/IndexTable.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -274,21 +277,33 @@
                                      DayNumber today, Entries& entries) {
     sqlite3_stmt* const row = find_.get();
     sqlite3_bind_int64(row, 1, bits(device));
-    sqlite3_bind_int64(row, 2, bits(firstInode));
-    sqlite3_bind_int64(row, 3, bits(lastInode));
     // With daysOfOneNote 7 and today 20,000, the days 19,994 to 20,000 count as newly used.
     sqlite3_bind_int64(row, 4, today - daysOfOneNote + 1);
     sqlite3_bind_int64(row, 5, today);
-    int result = sqlite3_step(row);
-    for (; result == SQLITE_ROW; result = sqlite3_step(row)) {
-        // Rows that answerInRow rejects are skipped. The loop ends on done, or on an error that
-        // becomes the outcome.
-        if (auto answer = answerInRow(row, firstAnswerColumn))
-            entries.push_back({keyInRow(row, device), *std::move(answer), sqlite3_column_int(row, 3) != 0});
-    }
-    // The reset ends the read so that the next call can step again; all bindings are replaced
-    // then.
-    sqlite3_reset(row);
+    const auto appendRows = [&](std::uint64_t first, std::uint64_t last) {
+        sqlite3_bind_int64(row, 2, bits(first));
+        sqlite3_bind_int64(row, 3, bits(last));
+        int result = sqlite3_step(row);
+        for (; result == SQLITE_ROW; result = sqlite3_step(row)) {
+            // Rows that answerInRow rejects are skipped. The loop ends on done, or on an error that
+            // becomes the outcome.
+            if (auto answer = answerInRow(row, firstAnswerColumn))
+                entries.push_back(
+                    {keyInRow(row, device), *std::move(answer), sqlite3_column_int(row, 3) != 0});
+        }
+        // The reset ends the read so that the statement can be bound and stepped again; it keeps
+        // the other bindings.
+        sqlite3_reset(row);
+        return result;
+    };
+    // SQLite compares inodes as signed numbers, so those above 2^63 - 1 are negative to it. Each
+    // half is read by itself, the lower one first, which keeps the entries in order of inode.
+    constexpr std::uint64_t lastOfLowerHalf = std::numeric_limits<std::int64_t>::max();
+    int result = SQLITE_DONE;
+    if (firstInode <= lastOfLowerHalf)
+        result = appendRows(firstInode, std::min(lastInode, lastOfLowerHalf));
+    if (result == SQLITE_DONE && lastInode > lastOfLowerHalf)
+        result = appendRows(std::max(firstInode, lastOfLowerHalf + 1), lastInode);
     return outcomeOf(result);
 }
 
